Running `vistrel --help` or `vistrel --version` ends with status 0 even when the text never reaches its destination, for example when standard output is redirected to a full disk. A script that saves the version to a file then takes an empty or truncated file for a good one.

When the help or version text cannot be written, the program should say so on the error stream and end with status 1, which stays distinct from the status 2 of a wrong argument. When the text is written, output and status 0 should stay as they are.

Today the `--help` branch sends `kHelp` to `out` and returns 0, and the `--version` branch does the same with the version line. Neither looks at `out` afterwards. A stream insertion that fails does not throw by default; it only sets a state bit on the stream. The 0 therefore means "text was requested", not "text was delivered", and the person or script that reads the status cannot tell the two apart.

Checking the state right after the insertion would not be enough. The program passes `std::cout` as `out`, and the text is probably still in a buffer when the `<<` expression finishes, because it is short. A full disk shows up only when that buffer is handed to the system, which would otherwise happen at exit, after the status has been chosen. So the text has to be flushed first and the state read after that. `flush()` returns the stream, and its conversion to `bool` is false if either the insertion or the flush failed, so one test covers both.

Both branches need the same ending, so I put it in one helper, `FinishOutput`, next to `UsageError`. It flushes `out`, returns 0 if the stream is still good, and otherwise writes a message to `err` and returns the failure status. The branches keep their own `<<` expressions. A helper that took the finished text as a parameter would force the version line to be assembled into a string first, which gains nothing.

`UsageError` itself is the wrong tool for this. It returns `kUsageErrorStatus`, which is 2, and it adds the line "Try 'vistrel --help'.", which is absurd advice to someone whose `--help` has just failed to print. The arguments were correct here; the environment was not. I use a separate status of 1, the conventional general failure, so a script can distinguish a bad command line from a bad output target. The constant is local to this source file, because a caller only has to pass the status on.

Take `--version` with `out` attached to a full disk. Under the present lines the insertion may appear to succeed, the function returns 0, and nothing is written to `err`. Under the new lines the flush fails, `err` receives "vistrel: could not write the version text", and the result is 1. With `--help` on the same target the message names the help text instead. With a working stream, `--version` still writes "Vistrel ", the version and a newline, leaves `err` empty and returns 0.

There are a few edge cases. If `out` is already in a failed state when the function is called, the insertion writes nothing and the conversion to `bool` is false, so the result is again 1. If `err` is broken as well, the message is lost but the status still carries the failure. Text that was partly written before the error stays where it is; the status is what tells the reader not to trust it. The only difference on the successful path is that `out` is flushed before the function returns rather than at some later point, which does not alter the text.

The comment at the top says that help and version text go out "with status 0", which would no longer be true in every case. It has to state the three statuses and when each applies. The return type stays `std::optional<int>`, and a failed write still yields a status rather than an empty result, so the program ends there and opens no window.

Tests should pin down both kinds of failure for both options. One stream buffer should refuse characters outright. Another should accept them and fail only in `sync()`, because that is the case a check without a flush would miss. Each test should expect status 1, a message on `err` that names the right text, and no "Try 'vistrel --help'." line. Ordinary string streams should go on giving 0 with an empty `err`.

@@ -1,9 +1,10 @@
 /*
  * Walks the arguments from left to right and settles each one before looking at the next, so the
- * first that asks for text or is wrong decides the outcome. Help and version text go to one stream
- * with status 0, errors to the other with kUsageErrorStatus. Options meant for Qt are matched
- * against the tables below and skipped; argv is only read, so Qt later finds it unchanged. An
- * empty result means that every argument was accepted.
+ * first that asks for text or is wrong decides the outcome. Help and version text go to one stream,
+ * errors to the other. The status is 0 once the text has been written, kOutputErrorStatus when it
+ * could not be written, and kUsageErrorStatus for a wrong argument. Options meant for Qt are
+ * matched against the tables below and skipped; argv is only read, so Qt later finds it unchanged.
+ * An empty result means that every argument was accepted.
  */
 #include "command_line.h"
 
@@ -16,6 +17,10 @@
 #include "vistrel_version.h"
 
 namespace {
+// The arguments were right but the help or version text could not be written. Differs from
+// kUsageErrorStatus, so that a script can tell a full disk from a wrong argument.
+constexpr int kOutputErrorStatus = 1;
+
 // Qt's options that take the next argument as their value; -style and -stylesheet also take
 // it after "=". Qt accepts each with one or two leading dashes.
 constexpr std::string_view kQtValueOptions[] = {
@@ -82,6 +87,17 @@
                      });
 }
 
+// Settles the status after text has been sent to out; what names that text in the error message.
+// The flush comes first because a buffered stream may accept the text and fail only when it passes
+// it on, which would otherwise happen at exit, too late to change the status. An earlier failure
+// of the stream is still recorded in its state, so the one test covers both.
+int FinishOutput(std::ostream& out, std::ostream& err, std::string_view what) {
+  if (out.flush()) return 0;
+  // No hint to try --help here: the arguments were fine, and --help may be what just failed.
+  err << "vistrel: could not write the " << what << " text\n";
+  return kOutputErrorStatus;
+}
+
 int UsageError(std::ostream& err, std::string_view message) {
   err << "vistrel: " << message << "\nTry 'vistrel --help'.\n";
   return kUsageErrorStatus;
@@ -96,11 +112,11 @@
     // unknown-argument error.
     if (arg == "--help") {
       out << kHelp;
-      return 0;
+      return FinishOutput(out, err, "help");
     }
     if (arg == "--version") {
       out << "Vistrel " << kVistrelVersion << '\n';
-      return 0;
+      return FinishOutput(out, err, "version");
     }
     // Qt reads "--platform" as "-platform".
     const std::string_view qt = arg.starts_with("--") ? arg.substr(1) : arg;
